The spooler tests enumerate printers and ports, delete printer data and walk a printer's values through the A calls, and the W calls get no matching checks at those points. A wrong byte count or a badly converted name in a W call could therefore pass unnoticed.

Please cover the W side too. Printers and ports should list in order with accented names intact, and printer-data names and text should come back in UTF-16 with correct byte sizes. Deletion should work and report a missing value, and a handle with only use access should be refused writes and deletes.

The checks at the places I care about all go through the A form. The printer enumeration ends with an `EnumPrintersA` call for connections, the port test ends with `DeletePortA`, and the refusals for the use-access handle come from `setDword` and `DeletePrinterDataA`. The ordered list of value names comes from `dataNames`, which collects `std::string` names. At each of these points except `DeletePortA` the W counterpart is exported by `winspool.h` and deserves the same treatment.

The W form needs its own checks because it is where units get confused. `winspool.h` says that text in printer data is kept as UTF-16 and that the sizes in `EnumPrinterDataW` are in bytes, with the terminator counted in names. An implementation that counts characters where it should count bytes can behave perfectly in the A form, where the two counts are equal for these names, and still be wrong in the W form. Only a W call can reveal that.

The value at index 2, `LogicalPrinter_IP`, shows this well. The name has 17 characters, so with its terminator it takes 18 bytes in the A form and 36 in the W form. I offer the W call a name room of `sizeof("LogicalPrinter_IP")`, which is 18 bytes. The right answer is `ERROR_MORE_DATA` with a name size of 36 and a data size of `sizeof(ip)`. A call that mistook the room for 18 characters would accept it and write past what it was offered. I declare the local array with 64 units, so even that mistake ends in a failed check and not in a damaged stack.

After that short call I repeat the read with the full rooms, and this time I check the name, the type and the bytes of the data. The value was written as UTF-16 text, so comparing the whole of `ip` with `std::memcmp` also covers its terminator. I prefer a byte comparison to building a string from `data`, because `data` is a byte array and reading `char16_t` units directly out of it would depend on its alignment.

For the order of the values I want a walk that matches `dataNames` but collects `std::u16string`. I add `wideDataNames` to the fixture for this. It stops at `ERROR_NO_MORE_ITEMS`, and any other error is recorded and also ends the loop, so a broken call cannot keep the test running forever. For each name it checks that the reported size is two bytes for each character plus two for the terminator. For `PCLFont_Number`, with 14 characters, that is 30.

I considered making `dataNames` a template over both forms. The calls have different names and parameter types, so the template would need the function, the character type and the size factor passed in, and it would save about a dozen lines at the price of a helper that is harder to read. A separate function beside the existing one is plainer for a test file.

Printers and ports are a different matter, because both follow the same pattern. A sizing call fails with `ERROR_INSUFFICIENT_BUFFER`, a second call fills a buffer, and the records stand side by side at its start. I put this into one member template, `enumerate`, which takes the record type and a small lambda wrapping the actual call. The lambda keeps the arguments that differ, such as the flags and the level, at the place where the test uses them.

The ownership of the buffer needs care. The texts of the records are packed into the same buffer, so returning only the records would leave their pointers dangling. For that reason `enumerate` takes the buffer by reference and the test declares it, which keeps it alive as long as the records are used. The helper also refuses a count whose records would not fit into the buffer. Without that test, a wrong count would send `std::memcpy` past the end, and the result would be a crash and not a readable failure.

For the printers I add a fourth one through `AddPrinterW`, named `Bureau été` and placed on `LPT1:`. An ASCII name alone would prove little, since a careless widening of each byte gives the right answer for ASCII. With the accented name, the expected rows end in the UTF-16 units for that spelling followed by `|LPT1:`. `winspool.h` promises the order in which printers were added, so the new one belongs last, after `Office PX`, `Second` and `Third`. I add it after the A checks, so their count of printers is not disturbed.

Ports get the same idea from the other direction. `addPort` takes its names in the ANSI code page, so I pass `"Caf\xE9:"` and expect `u"Caf\u00E9:"` from `EnumPortsW`. The colon after the escape matters in the source, because a following hexadecimal digit would be swallowed into it. The target is empty, as this check needs no destination. The port test has already deleted `Lab` when this part runs, so four rows are expected, and `Lab` must not be among them. Each row joins the port and its monitor, which checks two text fields of the record at once.

Deletion through the W form needs three steps. `S_Ansi` is removed with `DeletePrinterDataW`, then `GetPrinterDataA` must return `ERROR_FILE_NOT_FOUND`, and a second W deletion must return the same code. Reading with the A form in between shows that both forms work on one stored value. I use the spelling under which the value was written, because whether a deletion ignores case is a separate question that I do not want to mix in here.

In the access test I add a W write of 9 and a W deletion through the use-access handle, both expected to give `ERROR_ACCESS_DENIED`. The present comment speaks of two refusals and of finding 7 and not 8. With the additions there are four refusals, and a write that slipped through could leave 8 or 9, so the comment has to say so. The read of `Cfg` that follows then covers the new attempts as well, because it must still succeed with 7.

All of these expectations rest on what `winspool.h` documents or on behaviour that the A form already shows here. The `ERROR_INSUFFICIENT_BUFFER` from the sizing calls of the W enumerations is one result that I take over from the A form, since both forms probably share their packing code. I leave out the number of records after a failed W sizing call, as the header makes no promise about it.

The existing checks stay as they are, in the same order and with the same values. The new ones come after them or beside them, so they do not alter the state on which an earlier check depends. `<vector>`, `<string>` and `<cstring>` already provide what the helpers need. Nothing outside the tests has to change, because `winspool.h` already declares the W calls.

@@ -140,6 +140,44 @@
       names.emplace_back(name);
     }
     return names;
+  }
+
+  // The same walk in the W form. Its sizes count bytes as well, so each character and the
+  // terminator take two.
+  std::vector<std::u16string> wideDataNames(HANDLE h) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[128];
+      BYTE data[512];
+      DWORD nameSize = 0, dataSize = 0, type = 0;
+      DWORD rc = EnumPrinterDataW(h, i, name, sizeof(name), &nameSize, &type, data, sizeof(data),
+                                  &dataSize);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name);
+      EXPECT_EQ(nameSize, 2 * (names.back().size() + 1));
+    }
+    return names;
+  }
+
+  // The records of an enumeration, read with a sizing call and a real one. The buffer is the
+  // caller's, because the texts of the returned records lie in it.
+  template <typename Record, typename Call>
+  std::vector<Record> enumerate(std::vector<BYTE>& buffer, Call call) {
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    buffer.assign(needed, 0);
+    EXPECT_TRUE(call(buffer.data(), needed, &needed, &returned));
+    // A wrong count would otherwise lead the copy past the end of the buffer.
+    if (returned * sizeof(Record) > buffer.size()) {
+      ADD_FAILURE() << returned << " records do not fit into " << buffer.size() << " bytes";
+      return {};
+    }
+    std::vector<Record> records(returned);
+    std::memcpy(records.data(), buffer.data(), returned * sizeof(Record));
+    return records;
   }
 
   pallux::testing::TempRoot root_;
@@ -193,10 +231,14 @@
   ASSERT_EQ(setDword(printer_, "Cfg", 7), ERROR_SUCCESS);
   HANDLE user = open("Office PX", PRINTER_ACCESS_USE);
   ASSERT_NE(user, nullptr);
-  // The two refusals must also leave the value alone, which the read below confirms by finding 7
-  // and not 8. Reading needs no more than use access.
+  // The four refusals must also leave the value alone, which the read below confirms by finding 7
+  // and not 8 or 9. Reading needs no more than use access.
   EXPECT_EQ(setDword(user, "Cfg", 8), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataA(user, s("Cfg")), ERROR_ACCESS_DENIED);
+  DWORD nine = 9;
+  EXPECT_EQ(SetPrinterDataW(user, w(u"Cfg"), REG_DWORD, reinterpret_cast<BYTE*>(&nine), 4),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterDataW(user, w(u"Cfg")), ERROR_ACCESS_DENIED);
   DWORD value = 0, needed = 0, type = 0;
   EXPECT_EQ(GetPrinterDataA(user, s("Cfg"), &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
             ERROR_SUCCESS);
@@ -554,6 +596,26 @@
   // Asking for a kind of printer that does not exist is a success with nothing in it, not an
   // error.
   EXPECT_EQ(returned, 0u);
+
+  // The W form lists the printers in the same order, and a name outside ASCII keeps its letters.
+  PRINTER_INFO_2W bureau{};
+  bureau.pPrinterName = w(u"Bureau \u00E9t\u00E9");
+  bureau.pPortName = w(u"LPT1:");
+  bureau.pDriverName = w(u"PX Driver");
+  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&bureau));
+  ASSERT_NE(h, nullptr);
+  handles_.push_back(h);
+  std::vector<BYTE> wideBuffer;
+  const auto printers = enumerate<PRINTER_INFO_2W>(
+      wideBuffer, [](LPBYTE room, DWORD size, LPDWORD need, LPDWORD count) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, room, size, need, count);
+      });
+  std::vector<std::u16string> rows;
+  for (const auto& info : printers) {
+    rows.push_back(std::u16string(info.pPrinterName) + u"|" + info.pPortName);
+  }
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Office PX|FILE:", u"Second|LPT1:",
+                                               u"Third|FILE:", u"Bureau \u00E9t\u00E9|LPT1:"}));
 }
 
 TEST_F(SpoolerTest, PortsListWithTheirMonitors) {
@@ -592,6 +654,22 @@
   EXPECT_TRUE(DeletePortA(nullptr, nullptr, s("Lab")));
   EXPECT_FALSE(DeletePortA(nullptr, nullptr, s("Lab")));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+
+  // The W form, with a port whose name was given in the ANSI code page. "Lab" is gone by now.
+  ASSERT_EQ(pallux::spooler::addPort("Caf\xE9:", "Local Port", ""), ERROR_SUCCESS);
+  std::vector<BYTE> wideBuffer;
+  const auto ports = enumerate<PORT_INFO_2W>(
+      wideBuffer, [](LPBYTE room, DWORD size, LPDWORD need, LPDWORD count) {
+        return EnumPortsW(nullptr, 2, room, size, need, count);
+      });
+  std::vector<std::u16string> wideRows;
+  for (const auto& info : ports) {
+    wideRows.push_back(std::u16string(info.pPortName) + u"|" + info.pMonitorName);
+  }
+  EXPECT_EQ(wideRows, (std::vector<std::u16string>{
+                          u"FILE:|Local Port", u"LPT1:|Local Port",
+                          u"P Driver Broadcast Port:|P Driver Broadcast Port",
+                          u"Caf\u00E9:|Local Port"}));
 }
 
 TEST_F(SpoolerTest, PrinterDataTypesSizesAndConversions) {
@@ -659,6 +737,11 @@
   // Deleting reports a missing value instead of passing silently, so a caller can tell the two
   // apart.
   EXPECT_EQ(DeletePrinterDataA(printer_, s("S_Blob")), ERROR_FILE_NOT_FOUND);
+  // The W form does the same, and a value it deletes is gone for the A form too.
+  EXPECT_EQ(DeletePrinterDataW(printer_, w(u"S_Ansi")), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataA(printer_, s("S_Ansi"), nullptr, buffer, 8, &needed),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeletePrinterDataW(printer_, w(u"S_Ansi")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SpoolerTest, EnumPrinterDataSizingOrderAndDeletionWhileWalking) {
@@ -710,6 +793,24 @@
   EXPECT_EQ(dataNames(printer_),
             (std::vector<std::string>{"LogicalPrinter_SNMP", "LogicalPrinterX_A",
                                       "LogicalPrinter_IP", "PCLFont_Number"}));
+  EXPECT_EQ(wideDataNames(printer_),
+            (std::vector<std::u16string>{u"LogicalPrinter_SNMP", u"LogicalPrinterX_A",
+                                         u"LogicalPrinter_IP", u"PCLFont_Number"}));
+  // The room is in bytes in the W form too: what holds the name in the A form holds half of it
+  // here.
+  char16_t wideName[64];
+  EXPECT_EQ(EnumPrinterDataW(printer_, 2, wideName, sizeof("LogicalPrinter_IP"), &nameSize, &type,
+                             data, sizeof(data), &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 2 * sizeof("LogicalPrinter_IP"));
+  EXPECT_EQ(dataSize, sizeof(ip));
+  ASSERT_EQ(EnumPrinterDataW(printer_, 2, wideName, sizeof(wideName), &nameSize, &type, data,
+                             sizeof(data), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wideName), u"LogicalPrinter_IP");
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(dataSize, sizeof(ip));
+  EXPECT_EQ(std::memcmp(data, ip, sizeof(ip)), 0);
   // A rewrite keeps the place.
   ASSERT_EQ(setDword(printer_, "logicalprinter_snmp", 0), ERROR_SUCCESS);
   EXPECT_EQ(dataNames(printer_)[0], "LogicalPrinter_SNMP");
